The notification concurrency tests count what their sinks hear in totals shared by the whole process, so one test's calls can satisfy another test's check that its sinks heard something. The same sharing hides a gap: the test for a registration withdrawn while its event is queued says that sink is never called, but only looks for calls after the withdrawal. Each test should judge only its own sinks, and that claim should be checked in full. Please also cover several registrations waiting behind a running delivery, some withdrawn and some kept.

GuardedSink keeps two counters, lateCalls and calls, as static inline atomics. Every instance in the process adds to the same pair, and nothing in the class sets them back to zero. A test that reads them therefore reads the sum of everything GuardedSink has heard since the program started, not what its own sinks heard. With several tests using the class, that makes the numbers ambiguous.

The check that suffers most is EXPECT_GT(GuardedSink::calls.load(), 0), which ends both tests with eight writers. It is meant to prove that events really flowed while sinks came and went, because a server that delivers nothing would also produce no late calls. Suppose the first test's sinks hear 40 events. When the studio test runs later in the same process, calls already stands at 40, so its check passes even if its own sinks hear 0. The proof is then worth nothing there.

The lateCalls counter has the opposite fault. One late call in the first test leaves the value at 1, and every later test in the process that expects 0 fails as well. The check is still strict, but the report points at tests whose own sinks behaved. Someone reading the failures has to work out which of them is the real one.

The queued case in UnadviseWaitsForADeliveryUnderWayAndDropsQueuedOnes has a subtler gap. Its comment says the queued sink must never be called, yet the only check on it is that lateCalls is 0. Notify raises lateCalls only when withdrawn_ is already true. If the server called the queued sink once while the slow delivery was still running, before Withdraw, then withdrawn_ would be false, lateCalls would stay 0 and the test would pass. Only calls would show the fault, and the test cannot use it because the first test has already raised it.

Resetting the statics at the start of each test would be the smallest remedy, but every new test would have to remember it, and the counts would still be lumped together within a test. I prefer a small SinkTally struct holding the two atomics, passed to the GuardedSink constructor by reference. A test then declares as many tallies as it has groups of sinks to tell apart. Since the constructor demands one, no sink can be created without saying where it counts.

Keeping the counts inside each sink is the other obvious choice, but it does not suit the threads that create and drop sinks in a loop. Those sinks are released right after their Unadvise, so their counts would have to be collected before Release, and a late call would arrive after that reading. A tally that outlives its sinks avoids this. In each test the tally is a local declared before the sinks that use it, and the sinks are withdrawn and released before the test returns.

In the first test I want the steady sink to carry the proof that events flow. At present it is registered only after all the threads have been started, so what it hears depends on scheduling. In theory the writers could finish before Advise runs. I register it ahead of the writers, on its own IKVEQ pointer named steadyEq, and give it its own steadyTally. The short-lived sinks share a tally called passing, whose lateCalls has to stay at 0.

That stricter check should hold with the server as it is. The writers call SetBand through IKVEQ pointers of their own, and the short-lived sinks also listen on separate ones, so the existing positive count already relies on events reaching registrations made through another pointer. With the steady sink registered before the first write and Drain called after the last, at least one band change has to reach it. I also check that its final Unadvise returns S_OK, which is currently ignored.

For the studio test I am more careful. The sinks there listen on the list, a source and the loaded effect, and the steady one sits on the list. Which writes the list announces is decided in the server and still has to be checked, so I do not demand that the steady sink alone hears something. All sinks of that test share one tally, and the check stays that together they hear more than 0. Registering the steady sink before the writers can only help that.

In the queued test, the tally makes the full claim checkable. The queued sink gets its own queuedTally, and after Drain I expect calls to be 0 next to the existing lateCalls check. In the example of one call made before Withdraw, the present lines see lateCalls at 0 and pass, whereas the new ones see calls at 1 and fail. With the delivery order the test describes, slow first and then queued, a correct server gives 0 for both.

That test covers one queued registration, and it does not show that dropping one leaves its neighbours alone. A server could satisfy it by discarding the rest of the event's deliveries whenever a registration goes away. So I add a case with six sinks queued behind a slow one. The even ones are withdrawn while the slow delivery runs, each from a thread of its own, and the odd ones are kept.

Each of the six has its own tally, so the outcome can be read sink by sink. After the withdrawing threads are joined and the slow sink is let go, Drain waits for the remaining deliveries. Sinks 0, 2 and 4 must then show 0 calls, and sinks 1, 3 and 5 must show more than 0. I ask for more than 0 rather than exactly 1, because the number of events a single SetBand raises is the server's business and not what this case is about.

The new case must not hang on a correct server. The slow sink spins until release is set, and release is set only after the withdrawing threads are joined, so their Unadvise calls must return while the slow delivery runs. The existing queued test already depends on this, since it withdraws its queued sink before it starts the thread that releases the slow one. I withdraw the slow sink itself only after the drain, when nothing is left to wait for.

Failures inside the withdrawing threads go into an atomic failures counter that the main thread checks after Drain, as the writer tests do. The checks on the six sinks carry the sink's number in their message, because a bare 0 or 1 from a loop would not say which registration went wrong. The counters remain atomics, since deliveries and the test's own threads touch them at the same time and the tests are meant to stay clean under ThreadSanitizer.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// A sink that must never be called once its owner has withdrawn and released it.
+// What a group of sinks has heard. Each test keeps its own, so no count carries over from another test.
+struct SinkTally {
+    std::atomic<int> lateCalls{0};
+    std::atomic<int> calls{0};
+};
+
+// A sink that must never be called once its owner has withdrawn and released it. It counts in a tally that
+// outlives it.
 class GuardedSink final : public TestSink {
 public:
+    explicit GuardedSink(SinkTally& tally) : tally_(tally) {}
     HRESULT Notify(ULONG, ULONG, ULONG, void*) override
     {
-        if (withdrawn_) ++lateCalls;
-        ++calls;
+        if (withdrawn_) ++tally_.lateCalls;
+        ++tally_.calls;
         return S_OK;
     }
     void Withdraw() { withdrawn_ = true; }
-    static inline std::atomic<int> lateCalls{0};
-    static inline std::atomic<int> calls{0};
 
 private:
+    SinkTally& tally_;
     std::atomic<bool> withdrawn_{false};
 };
 
@@ -37,6 +44,11 @@
     IKVApi* device = FirstDevice(server);
     constexpr int kWriters = 8;
     constexpr int kWrites = 12;  // every write is a committed store write
+    // The steady sink is registered before the first write, so it hears the writers whatever the threads' timing.
+    SinkTally passing, steadyTally;
+    auto* steadyEq = Feature<IKVEQ>(device, IID_IKVEQ);
+    auto* steady = new GuardedSink(steadyTally);
+    const UINT steadyCookie = Advise(steadyEq, steady);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t)
@@ -56,7 +68,7 @@
         threads.emplace_back([&] {
             auto* eq = Feature<IKVEQ>(device, IID_IKVEQ);
             for (int i = 0; i < 40; ++i) {
-                auto* sink = new GuardedSink;
+                auto* sink = new GuardedSink(passing);
                 const UINT cookie = Advise(eq, sink);
                 if (i % 3 == 0) Source(eq, [&](INotifySource* s) { return s->Suspend(cookie); });
                 if (Source(eq, [&](INotifySource* s) { return s->Unadvise(cookie); }) != S_OK) ++failures;
@@ -65,17 +77,14 @@
             }
             eq->Release();
         });
-    auto* steady = new GuardedSink;
-    auto* eq = Feature<IKVEQ>(device, IID_IKVEQ);
-    const UINT cookie = Advise(eq, steady);
     for (std::thread& thread : threads) thread.join();
     DcsTest::Drain();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(GuardedSink::lateCalls.load(), 0);
-    EXPECT_GT(GuardedSink::calls.load(), 0);
-    Source(eq, [&](INotifySource* s) { return s->Unadvise(cookie); });
+    EXPECT_EQ(passing.lateCalls.load(), 0);
+    EXPECT_GT(steadyTally.calls.load(), 0);
+    EXPECT_EQ(Source(steadyEq, [&](INotifySource* s) { return s->Unadvise(steadyCookie); }), S_OK);
     steady->Release();
-    eq->Release();
+    steadyEq->Release();
     device->Release();
     server->Release();
 }
@@ -88,7 +97,8 @@
     IKVApi* device = FirstDevice(server);
     auto* eq = Feature<IKVEQ>(device, IID_IKVEQ);
     auto* slow = new RecordingSink;
-    auto* queued = new GuardedSink;
+    SinkTally queuedTally;
+    auto* queued = new GuardedSink(queuedTally);
     std::atomic<bool> inside{false}, release{false}, finished{false};
     slow->OnNotify = [&](ULONG, ULONG, ULONG) {
         inside = true;
@@ -111,7 +121,55 @@
     EXPECT_TRUE(finished.load());  // Unadvise returned only after the delivery ended
     releaser.join();
     DcsTest::Drain();
-    EXPECT_EQ(GuardedSink::lateCalls.load(), 0);
+    EXPECT_EQ(queuedTally.lateCalls.load(), 0);
+    EXPECT_EQ(queuedTally.calls.load(), 0);  // nor was it called before its Unadvise
+    slow->Release();
+    eq->Release();
+    device->Release();
+    server->Release();
+}
+
+// Of several registrations queued behind a delivery under way, those withdrawn meanwhile, each from a thread of
+// its own, are never called, and those kept still hear the event.
+TEST_F(ServerTest, WithdrawingQueuedSinksLeavesTheOthersTheirEvent)
+{
+    IKVDeviceEnum* server = OpenServer();
+    IKVApi* device = FirstDevice(server);
+    auto* eq = Feature<IKVEQ>(device, IID_IKVEQ);
+    auto* slow = new RecordingSink;
+    std::atomic<bool> inside{false}, release{false};
+    slow->OnNotify = [&](ULONG, ULONG, ULONG) {
+        inside = true;
+        while (!release) std::this_thread::yield();
+    };
+    const UINT slowCookie = Advise(eq, slow);
+    constexpr int kQueued = 6;  // the even ones are withdrawn, the odd ones kept
+    SinkTally tallies[kQueued];
+    GuardedSink* sinks[kQueued];
+    UINT cookies[kQueued];
+    for (int k = 0; k < kQueued; ++k) {
+        sinks[k] = new GuardedSink(tallies[k]);
+        cookies[k] = Advise(eq, sinks[k]);
+    }
+    eq->SetBand(0, 1.0f);  // slow first, then the queued ones
+    while (!inside) std::this_thread::yield();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kQueued; k += 2)
+        threads.emplace_back([&, k] {
+            if (Source(eq, [&](INotifySource* s) { return s->Unadvise(cookies[k]); }) != S_OK) ++failures;
+        });
+    for (std::thread& thread : threads) thread.join();
+    release = true;
+    DcsTest::Drain();
+    EXPECT_EQ(failures.load(), 0);
+    for (int k = 0; k < kQueued; k += 2) EXPECT_EQ(tallies[k].calls.load(), 0) << "withdrawn sink " << k;
+    for (int k = 1; k < kQueued; k += 2) {
+        EXPECT_GT(tallies[k].calls.load(), 0) << "kept sink " << k;
+        EXPECT_EQ(Source(eq, [&](INotifySource* s) { return s->Unadvise(cookies[k]); }), S_OK);
+    }
+    EXPECT_EQ(Source(eq, [&](INotifySource* s) { return s->Unadvise(slowCookie); }), S_OK);
+    for (GuardedSink* sink : sinks) sink->Release();
     slow->Release();
     eq->Release();
     device->Release();
@@ -142,6 +200,9 @@
 
     constexpr int kWriters = 8;
     constexpr int kWrites = 4;  // every write is a committed store write (two, with the generation)
+    SinkTally tally;  // of all this test's sinks; the steady one is registered before the first write
+    auto* steady = new GuardedSink(tally);
+    const UINT steadyCookie = Advise(list.Get(), steady);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t)
@@ -171,7 +232,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
                 IUnknown* target = heard[(i + t) % 3];
-                auto* sink = new GuardedSink;
+                auto* sink = new GuardedSink(tally);
                 const UINT cookie = Advise(target, sink);
                 if (i % 4 == 1) Source(target, [&](INotifySource* s) { return s->Suspend(cookie); });
                 if (Source(target, [&](INotifySource* s) { return s->Unadvise(cookie); }) != S_OK) ++failures;
@@ -179,14 +240,12 @@
                 sink->Release();
             }
         });
-    auto* steady = new GuardedSink;
-    const UINT cookie = Advise(list.Get(), steady);
     for (std::thread& thread : threads) thread.join();
     DcsTest::Drain();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(GuardedSink::lateCalls.load(), 0);
-    EXPECT_GT(GuardedSink::calls.load(), 0);
-    Source(list.Get(), [&](INotifySource* s) { return s->Unadvise(cookie); });
+    EXPECT_EQ(tally.lateCalls.load(), 0);
+    EXPECT_GT(tally.calls.load(), 0);
+    EXPECT_EQ(Source(list.Get(), [&](INotifySource* s) { return s->Unadvise(steadyCookie); }), S_OK);
     steady->Release();
     heard[1]->Release();
     itemObject.Reset();
